The name, default text and container rule of menu kinds and predefined items come from tables and conditions that are read in different ways. `predefined_item_name` trusts that the rows stand in enum order, but nothing checks that, so a misplaced row would silently give an item another item's name. Whether a kind holds items is stated apart from its name. Make one row the single source for a kind or item, and have the build fail when rows are out of order or names are empty or repeated. Results for existing values must stay the same; a predefined item without a row should get an empty name.

The problem starts with two functions that read the same table on different assumptions. `predefined_default_text` walks `kPredefined` and compares `row.item` with the value it was given, so the order of the rows does not matter to it. `predefined_item_name` uses the enum value as an index into `kPredefined` and returns the name found there. That is right only while each row stands at the position of its enumerator, and no line states or checks this condition.

Today the rows do agree with the enum, so no result is wrong now. The weakness shows when somebody extends the table. Suppose `PredefinedItem` gains a value after `kQuit`, and its row is placed just above the `kQuit` row because that reads better. `predefined_default_text(PredefinedItem::kQuit)` still finds "Quit", while `predefined_item_name(PredefinedItem::kQuit)` returns the name of the new item. The code compiles, and the two functions disagree about the same value.

That disagreement would reach further than a label. The menu plugin builds predefined items by passing `predefined_item_name(p)` as the `item` argument of a create call, and it turns such names back into values with `predefined_item_from_name`. A wrong name would therefore probably create an item with a different action, with no error to point at the table.

The smallest repair is to make `predefined_item_name` search as its sibling does. That removes the dependence on order, but it leaves one hand-written loop for each question, and it still accepts a table with two rows for one value or two rows with one name. In such a table the first match wins and the second row is dead. I prefer to state the condition once, let the compiler check it, and let all the lookups rely on it.

A `switch` per function is the other obvious candidate, because compilers can warn about an enumerator that has no case. It would spread the facts about one item over several functions, though, and the reverse lookup from a name would still need a table or a chain of comparisons. The rows are already the clearest form of this data, so I keep them.

The kind table holds pairs, which has a cost of its own. A pair has room for the kind and its name only, so the remaining fact, that `kMenu` and `kSubmenu` are containers, lives in a separate condition in `is_container`. Somebody who adds a kind can fill in the name and never be led to that condition. I replace the pair with a `KindRow` that has `value`, `name` and `container`, so the row itself shows all three facts. `PredefinedRow` renames its `item` field to `value`, so that the same templates can read both tables.

Two `constexpr` predicates describe a good table. `in_enum_order` requires that the row at index `i` carries the enum value `i`. `names_distinct` requires that no name is empty and that no two rows share a name. A `static_assert` applies both to `kKinds`, and another applies both to `kPredefined`. The comparison of names is quadratic, but it runs only at compile time and on tables of a few rows.

The order check also catches a row left out of the middle, because every later row then sits one place too early. If the declared array size is larger than the number of rows, the spare row at the end is value-initialised: its value is zero and its name is empty, so both predicates reject it. What they cannot catch is an enumerator appended to the end of an enum without a row, since C++ offers no count of enumerators here. The comment in the code should therefore promise only what is checked.

For that remaining case the lookup needs a defined answer. `row_of` converts the value to an index, compares it with the table size, and returns a null pointer when there is no row. `menu_kind_name` and `predefined_default_text` already return an empty view when their loops find nothing, and they keep doing so. `predefined_item_name` has no such fallback at present and gains the same one. `is_container` answers false for a kind without a row, which is also what its present condition gives for any value other than the two containers.

The direction from name to value stays a linear search, now in `value_named`. It compares whole names exactly, as the present loops do, so "Submenu" still gives `MenuKind::kSubmenu`, while "submenu" still gives `std::nullopt`. A map would add construction and storage for a handful of short strings, so I see no reason for one.

Following one kind through both versions confirms that the results hold. For `MenuKind::kSubmenu`, the present loop in `menu_kind_name` passes three rows and returns "Submenu" from the fourth; with the new lookup the value is index 3, which is that same row. `is_container(MenuKind::kSubmenu)` is true now through the second half of its condition, and it is true afterwards because the row says `true`. For `MenuKind::kCheck` the name is "Check" and the container answer is false in both versions.

The templates take the value parameter as `decltype(Row::value)`. The row type is then deduced from the table alone, and passing a `PredefinedItem` together with `kKinds` does not compile, because scoped enums do not convert into each other. The public functions keep their signatures and return types, so the menu plugin's calls need no change. The returned views still refer to string literals, so their lifetime is unaffected.

I keep the helpers in the anonymous namespace beside the tables, because nothing outside has a use for the rows. Placing the assertions directly below the predicates means that a build error leads straight to the rule that was broken. The messages name the table and the condition, so the author of a new row does not have to work out which of the lookups depends on the order.

A test should pin the visible contract rather than the helpers. For each `PredefinedItem`, the name passed through `predefined_item_from_name` should return the same value, and the same round trip should hold for each `MenuKind`. It is also worth checking that only `kMenu` and `kSubmenu` are containers, that an unknown name gives no value, and that a `PredefinedItem` cast from a number past the last row gives an empty name and an empty text. The order and the distinct names need no runtime test, because a table that breaks them does not build.

@@ -7,17 +7,23 @@
 namespace lumeto::bridge {
 namespace {
 
-constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKindNames{{
-    {MenuKind::kMenu, "Menu"},
-    {MenuKind::kMenuItem, "MenuItem"},
-    {MenuKind::kPredefined, "Predefined"},
-    {MenuKind::kSubmenu, "Submenu"},
-    {MenuKind::kCheck, "Check"},
-    {MenuKind::kIcon, "Icon"},
+// The tables below hold one row per enum value, in the enum's order (checked after them).
+struct KindRow {
+  MenuKind value;
+  std::string_view name;
+  bool container;  // holds other items
+};
+constexpr std::array<KindRow, 6> kKinds{{
+    {MenuKind::kMenu, "Menu", true},
+    {MenuKind::kMenuItem, "MenuItem", false},
+    {MenuKind::kPredefined, "Predefined", false},
+    {MenuKind::kSubmenu, "Submenu", true},
+    {MenuKind::kCheck, "Check", false},
+    {MenuKind::kIcon, "Icon", false},
 }};
 
 struct PredefinedRow {
-  PredefinedItem item;
+  PredefinedItem value;
   std::string_view name;
   std::string_view text;
 };
@@ -36,6 +42,49 @@
     {PredefinedItem::kQuit, "Quit", "Quit"},
 }};
 
+// Whether each row stands at the index of its enum value, as row_of() relies on.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name of its own, so that a name leads back to the value it came from.
+template <typename Row, std::size_t N>
+constexpr bool names_distinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kKinds) && names_distinct(kKinds),
+              "kKinds: rows in the order of MenuKind, each with its own name");
+static_assert(in_enum_order(kPredefined) && names_distinct(kPredefined),
+              "kPredefined: rows in the order of PredefinedItem, each with its own name");
+
+// The row of `value`; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? &table[i] : nullptr;
+}
+
+// The enum value whose row is called `name`, if any.
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> value_named(const std::array<Row, N>& table,
+                                                          std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
 // Levels below `node` (0 for an item or an empty container): each node of its subtree once.
 std::size_t height(const MenuNode& node) {
   std::size_t h = 0;
@@ -46,7 +95,8 @@
 }  // namespace
 
 bool is_container(MenuKind k) {
-  return k == MenuKind::kMenu || k == MenuKind::kSubmenu;
+  const KindRow* row = row_of(kKinds, k);
+  return row != nullptr && row->container;
 }
 
 Status<> insert_items(const MenuNodePtr& container, std::size_t at,
@@ -107,35 +157,26 @@
 }
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) {
-  for (const auto& [kind, n] : kKindNames) {
-    if (n == name) return kind;
-  }
-  return std::nullopt;
+  return value_named(kKinds, name);
 }
 
 std::string_view menu_kind_name(MenuKind kind) {
-  for (const auto& [k, n] : kKindNames) {
-    if (k == kind) return n;
-  }
-  return "";
+  const KindRow* row = row_of(kKinds, kind);
+  return row != nullptr ? row->name : "";
 }
 
 std::optional<PredefinedItem> predefined_item_from_name(std::string_view name) {
-  for (const auto& row : kPredefined) {
-    if (row.name == name) return row.item;
-  }
-  return std::nullopt;
+  return value_named(kPredefined, name);
 }
 
 std::string_view predefined_default_text(PredefinedItem item) {
-  for (const auto& row : kPredefined) {
-    if (row.item == item) return row.text;
-  }
-  return "";
+  const PredefinedRow* row = row_of(kPredefined, item);
+  return row != nullptr ? row->text : "";
 }
 
 std::string_view predefined_item_name(PredefinedItem item) {
-  return kPredefined[static_cast<std::size_t>(item)].name;
+  const PredefinedRow* row = row_of(kPredefined, item);
+  return row != nullptr ? row->name : "";
 }
 
 }  // namespace lumeto::bridge
